A behaviour kept whole under the component slot it came from can only be taken back through that same slot. Once its source is gone, nothing reuses it, although TakeBehaviour promises "else any of the class". Such leftovers pile up over scene loads while new behaviours of the same class are allocated. When a new source occupies the old address, a leftover of another class is simply deleted. Once much is kept, a request should be able to get a whole behaviour of its class left by another slot. Leftovers of another class found in the requested slot should become available to their own class, within the per-class limit.

TakeBehaviour looks in two places: the chain in bySlot_ for the given key and slot, and then the entry in byClass_ for the requested type. If neither has anything, it returns an empty Kept. The table bySlot_ holds only whole behaviours, each filed under the source and slot that left it. The class lookup never reaches them, so the contract in the header, the slot's own one "else any of the class", does not hold for them.

This matters because the key is the address of whatever the object was made from. When that source goes away, probably at a scene load, no later request has a reason to use its address. The behaviours filed under it then sit in memory while requests for the same class come back empty. Spares are meant to survive scene loads, so the next scene's sources can add their own leftovers on top.

The mismatch branch has a related fault. If a new source is allocated at the old address, the head of the chain may be of a different class. The present lines pop that one behaviour, delete it and move on to the class lookup. The deleted object was a good spare for its own class, and any others below it stay in a slot that no longer matches them.

Suppose 3000 behaviours are kept, some of class T under a dead source, and a live source asks for a T with nothing in its own slot or under the class. Today it gets {}. With the new lines it gets one of the dead source's, with whole set to true, and behaviourCount_ falls to 2999. For the mismatch, take a slot holding three behaviours of class A, a request for class B, and nothing else kept. Today one A is deleted, two remain in the slot and the result is {}. Afterwards the result is still {}, but all three As are filed under their class, where a request for an A from any source finds them.

I do not want to borrow from other slots on every miss. Keeping by slot exists so that the next object from the same source finds lists of the right size, and two scenes that alternate would otherwise keep taking each other's behaviours. So I allow borrowing only when behaviourCount_ is above kManyBehaviours, which is 2048. At exactly 2048 a miss still returns {}, and smaller pools keep their present result on such a miss. The count includes raw storage as well, which is acceptable for a rough measure of how much is kept.

The search is linear over bySlot_, so I avoid it where it cannot succeed. If byClass_ already has an entry for the type and that entry is not whole, the class is kept as raw storage and has nothing under slots. Otherwise FindValueIf examines the head of each chain. Checking only heads is enough in practice, because a request through a slot now clears out every behaviour of another class until it finds a match or empties the chain. An unsuccessful search still costs a pass over the table, but only past the threshold and only after both cheaper lookups fail.

For the mismatched ones I call KeepBehaviour with a null key instead of writing a second filing path. A null key means no source, so the behaviour goes to its class, and the limit per class should apply there as usual. I decrement behaviourCount_ after each Pop, before handing the object over, so that KeepBehaviour can count it again if it keeps it. The chain pointer should stay valid during the loop, since filing by class ought not to touch bySlot_. The class lookup runs after the loop, so a reallocation of byClass_ cannot leave found dangling.

Tests should pin down both sides of the threshold: a miss at 2048 kept returns nothing, and one at 2049 returns a whole behaviour of the right class and lowers the count by one. Another test should fill a slot with one class, request a different class through it, and then take the first class under another key. A last one should check that a request whose class is not kept anywhere still returns null storage when the pool is large.

@@ -10,6 +10,13 @@
 namespace {
 // Keys of sources that are gone pile up across scenes; past this many they are let go.
 constexpr size_t kMaxKeys = 4096;
+// While more behaviours than this are kept, one may be taken from another source's slot: those
+// of sources that are gone would otherwise never be taken again.
+constexpr size_t kManyBehaviours = 2048;
+
+bool IsOfClass(const Behaviour& b, std::type_index type) {
+  return std::type_index(typeid(b)) == type;
+}
 }  // namespace
 
 void*& Spares::Link(void* kept, Kind kind) {
@@ -65,15 +72,27 @@
 Spares::Kept Spares::TakeBehaviour(const void* key, size_t slot, std::type_index type) {
   if (behaviourCount_ == 0) return {};
   if (key)
-    if (Chain* chain = bySlot_.Find({key, slot}); chain && chain->head) {
-      auto* b = static_cast<Behaviour*>(Pop(*chain, Kind::Whole));
-      --behaviourCount_;
-      // The source may be gone and another made where it was.
-      if (std::type_index(typeid(*b)) == type) return {b, true};
-      delete b;
-    }
+    if (Chain* chain = bySlot_.Find({key, slot}))
+      while (chain->head) {
+        auto* b = static_cast<Behaviour*>(Pop(*chain, Kind::Whole));
+        --behaviourCount_;
+        if (IsOfClass(*b, type)) return {b, true};
+        // The source is gone and another was made where it was: what the old one left is of no
+        // use to this slot, but any object with a component of its class can take it.
+        KeepBehaviour(std::unique_ptr<Behaviour>(b), nullptr, 0);
+      }
   ClassSpares* found = byClass_.Find(type.name());
-  if (!found || !found->chain.head) return {};
+  if (!found || !found->chain.head) {
+    // Another slot's only while much is kept, as with objects: else the scenes that take turns
+    // would take each other's. A class kept as raw storage has none under slots.
+    if (behaviourCount_ <= kManyBehaviours || (found && !found->whole)) return {};
+    Chain* other = bySlot_.FindValueIf([type](const Chain& c) {
+      return c.head && IsOfClass(*static_cast<const Behaviour*>(c.head), type);
+    });
+    if (!other) return {};
+    --behaviourCount_;
+    return {Pop(*other, Kind::Whole), true};
+  }
   ClassSpares& spares = *found;
   QL_UNPOISON(spares.chain.head, spares.size);
   void* p = Pop(spares.chain, spares.whole ? Kind::Whole : Kind::Raw);
